The command-line tests that walk a table of inputs are needlessly expensive. For every input they create two fresh temporary files on disk, use them for one short run and delete them again. The cost grows with each row someone adds, although the runs follow one another and never need separate files.

Please make these table-driven tests create their temporary files once per test rather than once per input. Each run must still be judged on its own output and its own requests, with no check dropped or weakened, including the one that mode decisions send nothing.

The cost sits in `Capture`. Its members `out` and `err` are both initialised with `std::tmpfile()`, and its destructor closes both, which also deletes them. Constructing one `Capture` therefore means creating two files, and destroying it means removing two files. What happens in between is a single call to `run` that prints at most a few lines, so the file handling is probably the larger part of the work in these tests.

That would be harmless if each test built one `Capture`, but three tests build theirs inside a loop. The usage error test constructs one for each row and again for each value of `json`, so every row costs four temporary files. The help test constructs one per word list, and the reply table constructs one per reply. These are the hot paths of this code, and they become slower with each row added.

The obvious step is to declare the `Capture` before the loop, but that alone breaks the checks. `read` rewinds to the start of the file and returns everything in it, so a second run would be compared with its own output plus that of the first. `sent` also accumulates, so a request from one row would still be there when the next row is checked.

What I need is a way to tell where the latest run began. I give `Capture` two offsets, `outStart` and `errStart`. At the beginning of `run`, each is set to the current end of its file, and `sent` is cleared. `outText` and `errText` then read from those offsets to the end. Earlier text stays in the files, but it lies in front of the offset and is not returned.

The help test shows the effect well, because its three word lists all expect the same text. Call the length of that text, including its final newline, n. At present the three runs use three `Capture` objects and six temporary files, and each read starts at 0. With one `Capture` there are two files, and `outStart` is 0, then n, then 2n. Each `outText` returns exactly n characters, so the comparison with the usage text means what it means now.

The last two rows of the reply table show why the offset matters. The first of them expects `brantel: x` and a newline, which is 11 characters, and the next expects `brantel: unknown error` and a newline. Today each text is read from a new file. If the two rows shared a file and were read from 0, the second read would return both messages and fail. With `errStart` set 11 characters further on for the second run, it returns only the second message.

I considered emptying the files between runs instead. Standard C++ has no portable call that truncates an open stream, and a file from `std::tmpfile` has no name that I could pass to `std::filesystem::resize_file`. Rewinding and overwriting is not safe either, because a short output would leave the tail of a longer earlier one behind it. In-memory streams would avoid the disk altogether, but `open_memstream` is POSIX rather than standard C++, and such a stream has no file descriptor if the code under test ever asks for one. `AgentCLI::Io` takes plain `std::FILE*` members, so I keep real files there.

I also considered a separate reset function that each loop would have to call. Doing the work in `run` is better, because a new table test cannot forget it. The price is that `sent` now describes only the latest run, and that affects one existing check. `ModeDecision` already shares one `Capture` over several runs and looks at `sent` once, after the loop. With the clearing in `run`, that single check would see only the last word list. I therefore check `sent` after the empty command line and after each run in the loop, with the first word as the failure label. This covers the same runs as before and also names the one that went wrong.

Switching between reading and writing on one stream needs care. C requires a flush or a repositioning call between a write and a following read, and a repositioning call between a read that has not reached the end of the file and a following write. `read` seeks to its start offset before reading, and `end` seeks to the end of the file before asking `std::ftell` for the position. Since `run` calls `end` on both streams first, the code under test always starts writing at the end, whatever was read before. A stream that a run leaves untouched gives an empty text, because its offset equals its end. The usage error test relies on that for whichever stream should stay silent.

`read` stays static and gets a second parameter that defaults to 0. A call with only a file still returns the whole file, so a test that performs one run, or that passes a file of its own, gets the same text as before. The difference between `read` and `outText` only shows once a `Capture` has been used for more than one run, and the comments on the members say which run they describe.

One cost of sharing is that a `Capture` carries state from row to row. The canned `reply` is such state, but the reply table assigns it before every run, and the other loops leave it at its default. A failed expectation in one row does not spill into the next, because the offsets and `sent` are set afresh regardless of what the previous row printed or sent.

I see no need for a separate test of the helper. The shared loops pin it down themselves: if `outStart` stayed at 0, the second run of the help test would compare two copies of the usage text with one and fail. The expected exit statuses, messages and requests all stay exactly as they are, so only the number of temporary files changes.

@@ -13,14 +13,19 @@
 
 using namespace Brantel;
 
-// Captures what one run prints and what it would send.
+// Captures what the latest run prints and what it would send. Creating the two files is the
+// expensive part, so a test with a table of inputs shares one Capture between all its runs.
 struct Capture {
     // Real temporary files stand in for standard output and standard error, because the command
     // line writes to FILE streams; closing them in the destructor also deletes them.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    // Each request handed to the transport with its launch flag, in order; an empty vector proves
-    // that a run never tried to reach the application.
+    // Where the latest run's output begins in each file. The text of earlier runs stays in front
+    // of it, because there is no portable call that empties an open stream.
+    long outStart = 0;
+    long errStart = 0;
+    // Each request the latest run handed to the transport with its launch flag, in order; an
+    // empty vector proves that this run never tried to reach the application.
     std::vector<std::pair<std::string, bool>> sent;
     std::string reply = R"({"ok":true,"result":{}})";
     ~Capture() {
@@ -40,20 +45,32 @@
         };
         return io;
     }
-    // Reads from the start, whatever was read before. The flush and rewind are needed because a
-    // stream that was just written may not be read without repositioning.
-    static std::string read(std::FILE* f) {
+    // Reads from `start` to the end, whatever was read before. The flush and seek are needed
+    // because a stream that was just written may not be read without repositioning.
+    static std::string read(std::FILE* f, long start = 0) {
         std::fflush(f);
-        std::rewind(f);
+        std::fseek(f, start, SEEK_SET);
         std::string text;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         return text;
     }
+    // Moves to the end of the file, so that the next write goes there, and returns that position.
+    static long end(std::FILE* f) {
+        std::fseek(f, 0, SEEK_END);
+        return std::ftell(f);
+    }
+    // What the latest run alone printed on each stream.
+    std::string outText() const { return read(out, outStart); }
+    std::string errText() const { return read(err, errStart); }
     // Puts a program name in front, as in argv, so tests list just the words a user types. The
     // result is the exit status, or none when the words are not meant for the command line.
+    // Whatever an earlier run printed or sent is left behind first.
     std::optional<int> run(std::vector<std::string> words) {
+        outStart = end(out);
+        errStart = end(err);
+        sent.clear();
         words.insert(words.begin(), "/usr/bin/brantel");
         return AgentCLI::runIfRequested(words, io());
     }
@@ -136,12 +153,14 @@
 // while another unknown word such as "Status" is a usage error with exit status 2.
 TEST(AgentCLI, ModeDecision) {
     Capture c;
+    // Each run forgets the requests of the one before, so the check follows every run.
     EXPECT_EQ(c.run({}), std::nullopt);
+    EXPECT_TRUE(c.sent.empty());
     for (const char* first : {"-psn_0_12345", "-NSDocumentRevisionsDebugMode", "--json", "--selftest",
                               "selftest"}) {
         EXPECT_EQ(c.run({first, "status"}), std::nullopt) << first;
-    }
-    EXPECT_TRUE(c.sent.empty());
+        EXPECT_TRUE(c.sent.empty()) << first;
+    }
 }
 
 TEST(AgentCLI, VersionLine) {
@@ -178,9 +197,9 @@
         {{"budget", "get", "a", "b"}, "unexpected \"b\". Run `brantel budget get --help`"},
         {{"status", "-x", "--no-launch"}, "unexpected \"-x\". Run `brantel status --help`"},
     };
+    Capture c;
     for (const auto& row : rows) {
         for (bool json : {false, true}) {
-            Capture c;
             auto words = row.words;
             // For the row ending in "--gb" this yields "--gb --json", and the expected message is
             // still that --gb needs a value: --json is taken as the output switch, not as the
@@ -191,29 +210,27 @@
             // With --json the error is the reply, so it goes to standard output and standard error
             // stays empty; without it the two are swapped.
             if (json) {
-                EXPECT_EQ(Capture::read(c.out),
-                          JSON::string(AgentError::usage(row.message).json()) + "\n");
-                EXPECT_EQ(Capture::read(c.err), "");
+                EXPECT_EQ(c.outText(), JSON::string(AgentError::usage(row.message).json()) + "\n");
+                EXPECT_EQ(c.errText(), "");
             } else {
-                EXPECT_EQ(Capture::read(c.err), "brantel: " + row.message + "\n");
-                EXPECT_EQ(Capture::read(c.out), "");
+                EXPECT_EQ(c.errText(), "brantel: " + row.message + "\n");
+                EXPECT_EQ(c.outText(), "");
             }
         }
     }
 }
 
 TEST(AgentCLI, HelpAnywhereSendsNothing) {
+    Capture c;
     // Help wins over parsing errors: "budget get" has no --gb option, yet "--gb -h" prints the
     // help and exits 0.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"budget", "get", "--help"},
           std::vector<std::string>{"budget", "get", "brantel-tm", "-h"},
           std::vector<std::string>{"budget", "get", "--gb", "-h"}}) {
-        Capture c;
         EXPECT_EQ(c.run(words), 0);
         EXPECT_TRUE(c.sent.empty());
-        EXPECT_EQ(Capture::read(c.out),
-                  AgentCLI::usage(*AgentCommands::named("budget get")) + "\n");
+        EXPECT_EQ(c.outText(), AgentCLI::usage(*AgentCommands::named("budget get")) + "\n");
     }
 }
 
@@ -305,6 +322,7 @@
         int exit;
         std::string err;
     };
+    Capture e;
     // An empty reply and valid JSON that is not an object both count as no answer. Otherwise the
     // exit status follows the error code, with 1 for a code the client does not know, and a
     // failure without an error object still gets a message.
@@ -318,10 +336,9 @@
              {R"({"ok":false,"error":{"code":"other","message":"x"}})", 1, "brantel: x\n"},
              {R"({"ok":false})", 1, "brantel: unknown error\n"},
          }) {
-        Capture e;
         e.reply = row.reply;
         EXPECT_EQ(e.run({"status"}), row.exit) << row.reply;
-        EXPECT_EQ(Capture::read(e.err), row.err);
+        EXPECT_EQ(e.errText(), row.err);
     }
 }
 
